A morph channel can name a target node, but the morph moves points only when the channel also holds a stored copy of the target's points. A channel that is in use, active and weighted, but has a target node and no stored points, does nothing, and nothing says so. Such a channel should morph towards the shape its target node has at the evaluated time, so that editing or animating the target shows in the result. Stored points keep priority when a channel has them. Targets that refer back to each other must not hang the evaluation.

MorphModifier::Deform goes through its channels, works out a percentage for each one, and then decides in a single condition whether the channel counts. One part of that condition is c.points.size() != base.size(). A channel whose points vector is empty therefore fails on any mesh that has vertices, whatever its weight is. The loop simply continues, so the user sees an unmoved mesh and gets no hint why.

That would be reasonable if the stored points were the only place a target shape could come from. But MorphChannel also carries a target pointer to an INode, and Deform never looks at it. A channel set up with only that pointer describes a perfectly clear wish, namely to move towards that node's shape, and the present lines discard it.

The fix is to give the channel a second source of points. When c.points is empty and c.target is set, I evaluate the target node at t and use the vertex positions of the result. EvalWorldState is declared in the geometry header for this purpose: it gives the object a node shows at a time, with its enabled deforming modifiers applied. That means a target that is itself skinned or morphed contributes its deformed shape, and an animated target is followed from time to time.

I considered copying the target's points into c.points the first time they are needed. Deform is const, so that does not fit, and it would also freeze the target at whatever time happened to be evaluated first. Reading the shape on each evaluation costs more, but it is the behaviour the request is about.

I also considered letting the target node win whenever it is set. That would change scenes that work today, because a channel can hold both stored points and a target pointer, and the target may have been reshaped since the points were taken. So stored points keep priority, even when their count does not match the mesh. In that case the channel is skipped, exactly as now. Only an empty points vector sends Deform to the node.

The evaluated object can be of several types. A PolyObject and a TriObject both hold an MNMesh directly, so I read their vertices without converting anything. Any other GeomObject, such as a parametric primitive, is asked whether it can convert and is then turned into a TriObject. The morphed node's own primitive probably goes through the same conversion before Deform receives its mesh, so the vertex order of two like primitives should match. A target with no geometry, or one that refuses conversion, yields an empty list, and the channel is skipped by the same count comparison as before.

The serious new risk is recursion. Deform now evaluates another node, and that node may have a morph that evaluates a third one, or the first one again. Two nodes that target each other would call back and forth until the stack runs out, and a channel that targets its own node would do the same on its own. The present code cannot get into this, because it never evaluates a node from inside Deform.

To stop it, I keep a list of the nodes whose morph is being computed. A small scope object adds the node when Deform starts and removes it when Deform ends, including when an exception passes through. TargetPoints returns nothing for a node that is already on the list. Each nested evaluation through a morph therefore adds a node that was not on the list before, so the nesting is bounded by the number of nodes. A single file-level list is enough, because the host is documented as making every call on its one user-interface thread.

A concrete case shows the difference. Take a mesh with one point at x 0 and an active channel in use at weight 50, with no stored points, whose target node shows one point at x 10. Today the sizes compared are 0 and 1, the channel is skipped, and the point stays at x 0. With the target read live, targets holds the one point at 10, w is 0.5, and the point ends at x 5. If the target moves to x 20 at a later time, evaluating there gives x 10.

The ring case is worth working through too. Let node A have its point at x 0 and node B at x 10, each with a live channel of weight 50 aimed at the other. Evaluating A puts A on the list and evaluates B. B's channel finds A on the list and gets no points, so B stays at 10, and A ends at 5. Evaluating B on its own starts from the other side and also gives 5, since 10 moves halfway to 0. The rule is that a ring is cut at the node that is already being computed, so the shape each node contributes can depend on which node was asked for. That is a defined answer, and it ends.

I split the present condition so that the cheap tests come first. A channel that is not in use, not active or at 0 percent is dropped before anything touches the target, so switched-off channels cost no evaluation. The size comparison then applies to whichever list was chosen. For channels with stored points the arithmetic is untouched: the offset is still measured from base, and the example in the comment, with targets at 10 and 20, still gives 5 + 5 = 10.

There are limits I accept. Two channels that share one live target evaluate it twice, and a long chain of live targets nests as deep as the chain. Both are the price of keeping the evaluation simple, and neither applies to channels with stored points. The target pointer is a raw one, so a channel without stored points now needs its target node to exist when the morph is evaluated. Whether node deletion clears that pointer still has to be checked.

The coordinates also deserve a word. The comment at the top of the file says the morph works in the mesh's own coordinates, and live targets follow that: I take the target's mesh coordinates as they are and ignore where the target node stands in the world. Moving the target node aside in the scene, as people usually do with morph targets, therefore has no effect on the morph. Only changes to its shape do. The top comment gains a sentence about the node as a second source, so that it describes both.

Tests should pin down the 0 to 5 case with a live target, and a target whose own morph deforms it, to show that the evaluated shape is used and not the bare base object. Another should give a channel both stored points and a differently shaped target and expect the stored points to win. A target with a different vertex count should leave the mesh alone. Finally, a node that targets itself and a pair that target each other should both return, with the pair giving 5 on each side.

@@ -3,15 +3,68 @@
  * skin, bones are registered first, since weights refer to them by index. Both bone-driven
  * modifiers take a point from object space to its bind world place, through the bones' moves since
  * bind, and back through the inverse of the node's current object transform. The morph works on
- * the mesh's own coordinates alone, adding weighted offsets towards its targets.
+ * the mesh's own coordinates alone, adding weighted offsets towards its targets. A target is the
+ * channel's stored points or, when it has none, the shape its target node shows at that time, also
+ * in mesh coordinates: where the target node stands in the world does not matter.
  */
 #include "host/HostModifiers.h"
 #include "host/HostAnimControl.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace orvhost
 {
+namespace
+{
+// The nodes whose morph is being computed, outermost first. Reading a target node evaluates it from
+// inside Deform, and its own morph may read further nodes; this list ends that when targets form a
+// ring. The host makes every call on one thread, so one list is enough.
+std::vector<const INode*> morphingNodes;
+
+// Keeps a node on the list for as long as its morph is being computed.
+class MorphScope
+{
+public:
+    explicit MorphScope(const INode* node) { morphingNodes.push_back(node); }
+    ~MorphScope() { morphingNodes.pop_back(); }
+    MorphScope(const MorphScope&) = delete;
+    MorphScope& operator=(const MorphScope&) = delete;
+};
+
+bool IsMorphing(const INode* node)
+{
+    return std::find(morphingNodes.begin(), morphingNodes.end(), node) != morphingNodes.end();
+}
+
+std::vector<Point3> MeshPoints(const MNMesh& mesh)
+{
+    std::vector<Point3> points;
+    points.reserve(mesh.v.size());
+    for (const MNVert& vert : mesh.v)
+        points.push_back(vert.p);
+    return points;
+}
+
+// The vertices of the shape the target node shows at t, its own enabled modifiers included. Empty
+// when the node shows no geometry, when its object refuses to become a mesh, and when the node's
+// morph is already being computed further out.
+std::vector<Point3> TargetPoints(INode* target, TimeValue t)
+{
+    if (IsMorphing(target)) return {};
+    // The state may own the evaluated object, so it has to outlive the reading below.
+    const ObjectState state = EvalWorldState(target, t);
+    // The two mesh objects are read in place; anything else has to be converted first.
+    if (const auto* poly = dynamic_cast<const PolyObject*>(state.obj)) return MeshPoints(poly->mesh);
+    if (const auto* tri = dynamic_cast<const TriObject*>(state.obj)) return MeshPoints(tri->mesh);
+    const auto* geom = dynamic_cast<const GeomObject*>(state.obj);
+    if (!geom || !geom->CanConvertToTri()) return {};
+    const std::unique_ptr<TriObject> converted = geom->ConvertToTri(t);
+    if (!converted) return {};
+    return MeshPoints(converted->mesh);
+}
+} // namespace
+
 void* GetModifierInterface(Modifier* modifier, uint32_t id)
 {
     auto* skin = dynamic_cast<SkinModifier*>(modifier);
@@ -197,8 +250,11 @@
     }
 }
 
-void MorphModifier::Deform(INode*, TimeValue t, MNMesh& mesh) const
-{
+void MorphModifier::Deform(INode* node, TimeValue t, MNMesh& mesh) const
+{
+    // From here to the end a target that leads back to this node gives no points. With A and B
+    // aimed at each other, evaluating A takes B without B's pull towards A.
+    const MorphScope scope(node);
     // Offsets are measured from this copy, so one channel's move does not alter the next one's
     // offset. With a point at x 0, a target at 10 weighing 50 and one at 20 weighing 25 give 5 + 5
     // = 10.
@@ -206,11 +262,18 @@
     for (const MorphChannel& c : channels) {
         // An animated channel weighs by its controller at t.
         const float percent = c.weightController ? GetFloat(c.weightController.get(), t) : c.weight;
-        if (!c.inUse || !c.active || c.points.size() != base.size() || percent == 0.0f) continue;
+        if (!c.inUse || !c.active || percent == 0.0f) continue;
+        // Stored points win, even when the target node has changed since they were taken. The node
+        // is evaluated only for a channel without any, and only once the channel is known to count.
+        std::vector<Point3> live;
+        if (c.points.empty() && c.target) live = TargetPoints(c.target, t);
+        const std::vector<Point3>& targets = c.points.empty() ? live : c.points;
+        // Points are matched by index, so a target with another vertex count cannot be used.
+        if (targets.size() != base.size()) continue;
         const float w = percent / 100.0f;
         for (size_t i = 0; i < base.size(); ++i) {
             Point3& p = mesh.v[i].p;
-            const Point3 d = c.points[i] - base[i].p;
+            const Point3 d = targets[i] - base[i].p;
             p = Point3(p.x + w * d.x, p.y + w * d.y, p.z + w * d.z);
         }
     }
